The history tests claim that saves reach the hosts file, but a save-only or second Apply that writes nothing would still pass. Have them verify the full file text after the save-only step, the second Apply and Exit, so that a lost write is noticed.

Both tests make claims about writes that they do not check. In the first one, the comment beside `Command1_Click` says that save only changes the file as well, yet what follows looks at `KeptTexts()`, which holds the texts that were replaced. In the second one, `cmdApply_Click` runs after "more.com" is added, and the hosts file is not read until after `mmuExit_Click`.

The gap shows with concrete values. Suppose `Command1_Click` keeps a copy and then fails to write "two.com". The newest kept text is still `kOriginal` plus the lines for "new.com", so the comparison passes. Suppose instead that `cmdApply_Click` writes nothing. Exit applies the list too, so "still-more.com" lands in the file and the final `find` succeeds. That `find` would also succeed if "more.com" were missing altogether. With the new expectations, the first case fails because the "two.com" lines are absent, and the second fails right after `cmdApply_Click` because the "more.com" lines are absent.

I compare whole texts rather than search for each name. A search for "more.com" after Exit would be misleading, because "still-more.com" contains it. `AddedLines` already states the exact lines for a typed name, including its www companion, and the CR LF argument matches how the tests use it elsewhere. Comparing the whole text also catches duplicated or reordered lines. The equality after Exit replaces the `find` and is stricter, since the expected text contains "still-more.com" itself.

The second Apply has to be checked before the next website is added, otherwise Exit could hide its failure. I keep that expected text in a local, so the check after Exit only appends the last website's lines. The count of "could not be kept" boxes stays where it is: checked after Exit, it already covers a repeated message from either save. I make no claim about the file between `Command3_Click` and `Command1_Click`, because this test is about what the save leaves behind.

@@ -46,6 +46,10 @@
   program.AddWebsite("two.com");
   program.Main().Command3_Click();
   program.Main().Command1_Click();  // save only changes the file as well
+  EXPECT_EQ(program.Hosts(), std::string(kOriginal) +
+                                 testsupport::AddedLines("new.com", "\r\n") +
+                                 testsupport::AddedLines("two.com", "\r\n"))
+      << "the file holds the new text, not only the history the old one";
   EXPECT_EQ(
       program.KeptTexts(),
       (std::vector<std::string>{std::string(kOriginal) + testsupport::AddedLines("new.com", "\r\n"),
@@ -69,11 +73,16 @@
 
   program.AddWebsite("more.com");
   program.Main().cmdApply_Click();
+  // Looked at before Exit, which applies the list again and would hide a write lost here.
+  const std::string second_apply = std::string(kOriginal) +
+                                   testsupport::AddedLines("new.com", "\r\n") +
+                                   testsupport::AddedLines("more.com", "\r\n");
+  EXPECT_EQ(program.Hosts(), second_apply) << "an Apply that tells nothing counts as well";
   program.AddWebsite("still-more.com");
   program.Main().mmuExit_Click();
   EXPECT_EQ(program.BoxesWith("could not be kept"), 1u) << "once per run";
   EXPECT_EQ(program.services.ends, 1) << "nor does it stop Exit";
-  EXPECT_NE(program.Hosts().find("still-more.com"), std::string::npos);
+  EXPECT_EQ(program.Hosts(), second_apply + testsupport::AddedLines("still-more.com", "\r\n"));
 }
 
 }  // namespace
